The invoice window tests for an article still in the entry line cover F5, F8 and the cash button, but not the credit button or the advanced settlement on F12. A regression there could drop the article from the invoice, or let an incomplete one through, unnoticed. Please cover both. A complete row should reach the advanced settlement window, appear there once even if that window is cancelled and reopened, and be saved with the invoice. Each kind of incomplete row already tested should also stop F12 with its message, without opening the settlement window.

The tests around the entry line protect the cashier's money: an article picked and counted but not yet added must not vanish when a settlement begins one Enter too early. The comment on takeEntryLine in the window's header states the rule for a settlement in general. A complete row is added as Enter adds it, and a row that lacks a value stops the settlement with a message at the box concerned. The tests should therefore hold the rule on the advanced road as well as on the quick ones.

Today they do not. The comment above the test for complete rows lists F8 from the price box, F5 from the quantity box and the cash button. The last entry of its table is the cash button, which checks the naghd column. The credit button is missing, although btntasetebar is a separate control that could be connected differently from F8.

The loop over incomplete rows has a similar gap. It presses c.key once per case, and that key belongs to the case, so each kind of missing value meets exactly one key. The case of a code typed but not yet looked up, for example, is tried with Qt::Key_F5. With the present lines it gives one refusal, entryArticleNotChosen with the focus on cmbkala, and says nothing about F12.

The advanced road deserves its own test because it behaves differently from a quick one. It opens a SettlementWindow, which can be cancelled, and the invoice is then settled a second time. The row from the entry line has to be in the request the first time, and it must not be counted again the second time. A quick settlement saves at once and cannot show that mistake.

I could add F12 as another entry in the table of complete rows, with a lambda that drives the window. I decide against it because that table assumes that one action saves the invoice. The advanced road needs the contents of the request, a cancellation and a question about the remainder. Putting those into the table would make the simple roads harder to read, so only the credit button goes there, with mondehfkh as the column that must hold the full amount.

For F12 I want a small fixture helper, settlementsOpenedBy. It arms onNextModal, presses the given key, processes events and returns the SettlementRequest of the window that opened. The caller supplies the work to do in the window, which is a reject in one place and a click on button2 in another. The result is a vector, so an empty one means that no settlement window opened, and the same helper serves the refusals.

The lifetime of the modal driver needs care. The lambda passed to onNextModal holds references to local variables of the helper. If no window opens, the driver would still be waiting after the helper returns, with those references dangling. It would also fail the test on its timeout, although a refusal is exactly the case where no window should open. The helper therefore calls dropPendingModalDrivers before it returns. That is safe as long as the settlement window runs its own event loop inside the key press, which I infer from it being a QDialog that the quick checks elsewhere treat as modal; in that case the driver has finished by then.

Using the helper for refusals also improves how a regression shows itself. With a bare pressKey on F12, a settlement window opened by mistake would have nobody to close it, and the test would hang. With the helper, the window is rejected and the returned vector is not empty, so the test fails with a plain message.

For the incomplete rows I keep the key in each case and run the case twice, first with its own key and then with Qt::Key_F12. Replacing the key field altogether would mean rewriting the whole table for little gain. The typing is repeated for the second key instead of pressing F12 right after the first refusal, because a refusal moves the focus to the box to mend. F12 has to be tried from the place where the cashier left the cursor. newInvoice still empties the window after each round.

Take the typed code again. Under the new lines F5 gives the same refusal as before. Then the invoice is emptied, Ali's code 12, the bread row and the tea code are typed again, and F12 is pressed. The test expects the entryArticleNotChosen message, the focus on cmbkala, no faktor01 row, one row in the invoice and no settlement window. msgs.clear runs at the start of each round, so the message from F5 cannot satisfy the check for F12.

For the complete row, the new test types 2 breads at 300 and leaves 3 teas in the entry line at their listed price of 1,000. The first F12 must hand over two rows, bread and then tea, with a total of 600 plus 3,000, which is 3600. If the entry line were ignored, the request would hold one row and a total of 600, and both the row count and the total would show it.

The test then cancels that window and checks that faktor01 is still empty. The second F12 comes from the row list, so no entry box has the focus. Again two rows and 3600 are expected. If the tea were added a second time and merged into its row, the row count would stay at 2, but the total would become 6600. That is why the total is checked both times and not only the number of rows.

The second window is saved through button2, with the question about the remainder on the person's account answered MR_YES. The database must then hold two faktorl rows, one of them tea with a quantity of 3, and 3600 in mondehfkh. This ties the request to what is stored. I deliberately do not check the invoice window's own row count right after the cancellation, because what matters to the cashier is what the next settlement receives.

The comment above the table of complete rows has to name the credit button too, since it lists the roads one by one. The checks that exist now all stay in place, and the program itself does not change. The card road on F10 stays outside this work, because it probably brings a dialog of its own and would need a different driver.

@@ -106,6 +106,24 @@
     enter();
   }
 
+  // A settlement key pressed where the cursor is, `step` working the
+  // settlement window it opens. Gives what that window was opened with; empty
+  // when the key opened none.
+  static std::vector<SettlementRequest> settlementsOpenedBy(int key,
+                                                            const std::function<void(SettlementWindow&)>& step) {
+    std::vector<SettlementRequest> opened;
+    onNextModal([&](QWidget* modal) {
+      auto* s = qobject_cast<SettlementWindow*>(modal);
+      ASSERT_TRUE(s);
+      opened.push_back(s->request());
+      step(*s);
+    });
+    pressKey(key);
+    QApplication::processEvents();
+    dropPendingModalDrivers();  // no window opened: nothing may wait for one any more
+    return opened;
+  }
+
   TempDataFolder folder;
   InvoiceBooks books{Engine::SQLite};
   std::unique_ptr<TestHost> host;
@@ -529,7 +547,8 @@
 
 // A row still in the entry line when a settlement key comes one Enter too
 // early goes into the invoice as Enter would add it, whichever key or button
-// settles: F8 from the price box, F5 from the quantity box, the cash button.
+// settles: F8 from the price box, F5 from the quantity box, the cash button,
+// the credit button.
 TEST_F(InvoiceWindowTest, ARowLeftInTheEntryLineIsSavedWithTheInvoice) {
   const EntryLineBooks b = entryLineBooks();
   const qint64 bread = b.bread;
@@ -546,6 +565,8 @@
       {"F5 from the quantity box", false, [] { pressKey(Qt::Key_F5); }, "naghd"},
       {"the cash button", true,
        [w] { QTest::mouseClick(w->btntasnaghd, Qt::LeftButton, {}, w->btntasnaghd->rect().center()); }, "naghd"},
+      {"the credit button", true,
+       [w] { QTest::mouseClick(w->btntasetebar, Qt::LeftButton, {}, w->btntasetebar->rect().center()); }, "mondehfkh"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -580,6 +601,49 @@
   }
 }
 
+// The advanced settlement takes the row left in the entry line too: its
+// window opens on the invoice with that row, and a window cancelled and
+// opened again has the row once.
+TEST_F(InvoiceWindowTest, ARowLeftInTheEntryLineReachesTheAdvancedSettlementOnce) {
+  const EntryLineBooks b = entryLineBooks();
+  ScriptedMessages msgs;
+  InvoiceWindow* w = openUnprintedSale();
+  focusOn(w->esm);
+  type("12");
+  enter();
+  typeRow(b.bread, "2", "300");
+  ASSERT_EQ(w->rows().count(), 1);
+  // Three teas at the listed price of 1,000, not yet added.
+  type(QString::number(b.tea));
+  enter();
+  TRY_ASSERT_EQ(focus(), w->Tedad);
+  type("3");
+  enter();
+  TRY_ASSERT_EQ(focus(), w->Ghymat);
+
+  const auto cancelled = settlementsOpenedBy(Qt::Key_F12, [](SettlementWindow& s) { s.reject(); });
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].road, SettlementRoad::Advanced);
+  ASSERT_EQ(cancelled[0].rows.size(), 2u);
+  EXPECT_EQ(cancelled[0].rows[0].code, b.bread);
+  EXPECT_EQ(cancelled[0].rows[1].code, b.tea);
+  EXPECT_DOUBLE_EQ(cancelled[0].total, 3600);
+  EXPECT_EQ(books.count("SELECT count(*) FROM faktor01"), 0);
+
+  focusOn(w->lvprn);
+  const auto settled = settlementsOpenedBy(Qt::Key_F12, [&](SettlementWindow& s) {
+    msgs.expect(settletext::remainderToAccountLead(), MR_YES);
+    s.button2->click();
+  });
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(settled[0].total, 3600);
+  EXPECT_EQ(books.count("SELECT count(*) FROM faktor01 WHERE mondehfkh=3600"), 1);
+  EXPECT_EQ(books.count("SELECT count(*) FROM faktorl"), 2);
+  EXPECT_EQ(books.count("SELECT count(*) FROM faktorl WHERE kalacode=? AND tedad=3", {b.tea}), 1);
+  TRY_EXPECT_EQ(w->rows().count(), 0);
+}
+
 // A row in the entry line that lacks a value stops every settlement key with
 // a message that names what it lacks, at that box; nothing is saved, and the
 // row goes in once it is complete.
@@ -596,7 +660,7 @@
   struct Case {
     const char* name;
     std::function<void()> leave;  // what the cashier typed after the first row
-    int key;
+    int key;  // a quick settlement's key; F12 is tried on every case as well
     QString message;
     QWidget* box;
   } const cases[] = {
@@ -623,19 +687,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    msgs.clear();
-    focusOn(w->esm);
-    type("12");
-    enter();
-    typeRow(bread, "2", "300");
-    ASSERT_EQ(w->rows().count(), 1);
-    c.leave();
-    pressKey(c.key);
-    EXPECT_TRUE(msgs.wasShown(c.message)) << msgs.shown().join('\n').toStdString();
-    TRY_EXPECT_EQ(focus(), c.box);
-    EXPECT_EQ(books.count("SELECT count(*) FROM faktor01"), 0);
-    EXPECT_EQ(w->rows().count(), 1);
-    w->newInvoice();  // emptied for the next case
+    for (int key : {c.key, int(Qt::Key_F12)}) {
+      SCOPED_TRACE(key == Qt::Key_F12 ? "F12" : "the quick key");
+      msgs.clear();
+      focusOn(w->esm);
+      type("12");
+      enter();
+      typeRow(bread, "2", "300");
+      ASSERT_EQ(w->rows().count(), 1);
+      c.leave();
+      // No settlement window opens; one opened by mistake is closed again.
+      EXPECT_TRUE(settlementsOpenedBy(key, [](SettlementWindow& s) { s.reject(); }).empty());
+      EXPECT_TRUE(msgs.wasShown(c.message)) << msgs.shown().join('\n').toStdString();
+      TRY_EXPECT_EQ(focus(), c.box);
+      EXPECT_EQ(books.count("SELECT count(*) FROM faktor01"), 0);
+      EXPECT_EQ(w->rows().count(), 1);
+      w->newInvoice();  // emptied for the next key or case
+    }
   }
 
   // Completed, the row goes in with the settlement.
